The codec tests have fallen behind the protocol. The transform snapshot and its acknowledgement appear in neither the decode cases nor the round-trip list, and nothing fails when a message type is left out of that list. The case for an unknown type past the last one uses a number that now belongs to the snapshot, so it passes only because the message is cut short. Please cover both messages, including the snapshot's entry rules, its entry limit and the variable-length integers it relies on. Make the unknown-type case unknown again, and let a missing message type fail the round-trip test.

The clearest fault is in the decode table. The case named "unknown type past the last" builds its byte as `MessageType::Refused` plus one. `Refused` is 14, so the byte is 15, and 15 is now `PoseSnapshot`. The comment above the table asks for the case to move along when a type is added above `Refused`, and two types have been added since then.

The case still passes, but for the wrong reason. With the present line the input is the single byte 15, which names a real message whose two sequence bytes are missing, so it is refused as truncated. A decoder that wrongly accepted numbers past the last type would not be caught here. With the new line the byte is 17, which belongs to no type.

I could write `PoseAck` plus one and leave the same trap for the next person. Instead I derive the number from `std::variant_size_v<Message>`. The types are numbered from 1 without a gap and each has one alternative in `Message`, so 16 alternatives give 17 as the first unknown number. That rests on the numbering staying dense, so the comment states this assumption instead of a reminder to update the case by hand.

The round-trip test has the same kind of gap. Its name says every message, but its list ends at `StatusAnswerMessage` and holds neither `PoseSnapshotMessage` nor `PoseAckMessage`. The comment merely tells the reader that a new type needs an entry. I add both messages and collect the variant index of each one the loop visits, then check that every alternative was seen. A static count of list entries would be weaker, because two entries of one type could hide a missing one.

The snapshot in that list should exercise more than the default entry. One entry carries only x against a baseline one snapshot back, with a relative position. The other belongs to behaviour 2 and has absolute coordinates and a full rotation. Between them they go through the baseline byte, the behaviour byte and both position widths, and the existing comparison with `MeasureStream` then covers the measured size as well.

The entry rules need hand-written bytes, because a round trip can only show what our own writer produces. An entry is a header byte, an optional behaviour byte, the step from the previous object id, an optional baseline age less one, and then the fields. I call `Serialize` on the message directly instead of going through `decodeMessage`, so each case is about the snapshot body and no type byte is repeated. The type byte is handled by the decode table, where an empty snapshot is accepted and the same bytes with one left over are refused.

Ordering is the rule with the most ways to go wrong. After object 7, a step of 1 is accepted and a step of 0 with the same behaviour is refused as a repeated key. A step of 0 with behaviour 1 is accepted, because the key is the pair of object and behaviour. If behaviour 1 of the object comes first and behaviour 0 follows, the keys descend and the read must fail. A behaviour byte that repeats the current number is refused too, since its header bit says that the number changed.

Ids need their own boundary. The bytes 0xFE 0xFF 0xFF 0xFF 0x0F are the variable-length form of 0xFFFFFFFE, the last valid id, and an entry starting there is accepted. One further step of 1 would reach 0xFFFFFFFF and is refused. The same five bytes used as a step after object 7 would wrap round to 5 in 32 bits, so that case must be refused as well.

Baselines give another pair of twins. Header 0x57 sends the position without a rotation against a baseline, and it is accepted. Header 0x17 sends the same fields with no baseline to take the rotation from, and it is refused. An age byte of 31 means 32 snapshots back, the oldest allowed, while 32 is refused although the byte could hold it. An entry with a baseline and no fields at all is valid, and I keep a case for it so nobody tightens that by accident.

A table that only says accepted or refused would miss a reader that puts correct bytes into the wrong member. So one test reads two entries and checks their values. For example, 0xFE 0x7F is 32766, and 32766 minus 32767 gives an x of -1; the id bytes 0xC8 0x01 are a step of 200, which takes object 7 to 207. Writing the decoded message again must give the same bytes, which checks the header the writer builds.

The writer has the same obligations, in the spirit of the existing test that an out-of-range write fails instead of clamping. Entries in descending or repeated order, a partial entry without a baseline, and an age of 33 must all fail to write. Each of these stands next to an accepted write that differs by one step, so a writer that refused everything would not pass.

The entry limit belongs with the other size limits. The count takes two bytes, so the wire could announce far more than `kMaxEntries`. I write exactly 1024 entries and read them back, then append one valid entry by hand and raise the low count byte from 0 to 1. That body is complete, so only the limit can refuse it. The writer is asked for 1025 entries as well and must decline.

Variable-length integers deserve a small table of their own, because a fault there would otherwise surface as a puzzling snapshot failure. The vectors sit on the boundaries: 127 in one byte, 128 in two, and 0xFFFFFFFF in five bytes ending in 0x0F. A fifth byte of 0x1F carries a 33rd bit and is refused, as is a fifth byte that announces a sixth. Accepted values are written back and must give the bytes they were read from.

The change stays within the tests, and the existing checks keep their strength. I share a few helpers for building, reading and writing snapshots next to the existing ones, since five of the tests need them. The `PoseSnapshot.h` header is included directly because the tests now name its types, and `<set>`, `<variant>` and `<vector>` are included for the same reason.

@@ -6,9 +6,13 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "platform/net/Messages.h"
 #include "platform/net/NetworkObject.h"
+#include "platform/net/PoseSnapshot.h"
 #include "platform/net/Rpc.h"
 
 namespace kampus::net {
@@ -43,6 +47,31 @@
     // fails even when its value is right.
     if (!serializeInt(s, v, min, max) || !s.atEnd()) return std::nullopt;
     return v;
+}
+
+// The body of a snapshot message, without its type byte: sequence 5 and the entry count in two
+// bytes each, then the given parts of entries.
+Bytes snapshotBody(std::uint8_t count, std::initializer_list<Bytes> parts) {
+    return cat({{5, 0, count, 0}, cat(parts)});
+}
+std::optional<PoseSnapshotMessage> readSnapshot(const Bytes& body) {
+    ReadStream s(body);
+    PoseSnapshotMessage m;
+    if (!m.Serialize(s) || !s.atEnd()) return std::nullopt;
+    return m;
+}
+std::optional<Bytes> writeSnapshot(PoseSnapshotMessage m) {
+    Bytes out;
+    WriteStream s(out);
+    if (!m.Serialize(s)) return std::nullopt;
+    return out;
+}
+// An entry with every field and no baseline, standing on its object's origin.
+PoseSnapshotEntry wholeEntry(std::uint32_t objectId, std::uint8_t behaviour = 0) {
+    PoseSnapshotEntry e;
+    e.key = {objectId, behaviour};
+    e.pose.flags = pose::kRelativePosition;
+    return e;
 }
 
 TEST(CodecTest, IntegersAreReadWithTheirRange) {
@@ -108,6 +137,38 @@
     EXPECT_EQ(out, Bytes{10});
 }
 
+TEST(CodecTest, VariableLengthIntegersHoldExactly32Bits) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::optional<std::uint32_t> expected;
+    };
+    // Seven bits a byte, the low group first; the high bit says that another byte follows.
+    const Case cases[] = {
+        {"zero", {0x00}, 0u},
+        {"largest in one byte", {0x7F}, 127u},
+        {"smallest in two bytes", {0x80, 0x01}, 128u},
+        {"ends where a byte should follow", {0x80}, std::nullopt},
+        {"largest of all", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFFFFFFFFu},
+        {"a 33rd bit", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, std::nullopt},
+        {"a sixth byte", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadStream s(c.bytes);
+        std::uint32_t v = 0;
+        const bool ok = serializeVarUint(s, v) && s.atEnd();
+        ASSERT_EQ(ok, c.expected.has_value());
+        if (ok) {
+            EXPECT_EQ(v, *c.expected);
+            Bytes out;
+            WriteStream w(out);
+            EXPECT_TRUE(serializeVarUint(w, v));
+            EXPECT_EQ(out, c.bytes);
+        }
+    }
+}
+
 TEST(CodecTest, StringsFloatsAndRotations) {
     struct Case {
         const char* name;
@@ -187,13 +248,14 @@
     const Bytes welcomeHead = {std::uint8_t(MessageType::Welcome), 7, 0, 0, 0};
     // Protocol version in two bytes, the scene digest in eight.
     const Bytes hello = cat({{1, 3, 0}, Bytes(8, 0xAB)});
-    // The case past the last type takes Refused as the highest type number; if a type is added
-    // above it, this case must move along. In the nested batch, the inner length 2 covers the
-    // bytes 9, 0xFF, so the inner message is itself of type batch.
+    // Types are numbered from 1 without a gap and each has one alternative in Message, so the first
+    // unknown number is one past the count of alternatives and moves along when a type is added.
+    // In the nested batch, the inner length 2 covers the bytes 9, 0xFF, so the inner message is
+    // itself of type batch.
     const Case cases[] = {
         {"empty", {}, std::nullopt},
         {"unknown type 0", {0}, std::nullopt},
-        {"unknown type past the last", {std::uint8_t(MessageType::Refused) + 1}, std::nullopt},
+        {"unknown type past the last", {std::uint8_t(std::variant_size_v<Message> + 1)}, std::nullopt},
         {"status request", {std::uint8_t(MessageType::StatusRequest)}, MessageType::StatusRequest},
         {"hello", hello, MessageType::Hello},
         {"hello cut short", Bytes(hello.begin(), hello.end() - 1), std::nullopt},
@@ -210,6 +272,12 @@
         {"batch of one hello", cat({{9, 0, 11, 0}, hello}), MessageType::Batch},
         {"batch of none", {9, 0xFF}, std::nullopt},
         {"batch inside a batch", {9, 0, 2, 0, 9, 0xFF}, std::nullopt},
+        // Sequence 5 and a count of 0, two bytes each.
+        {"snapshot of no entries", {15, 5, 0, 0, 0}, MessageType::PoseSnapshot},
+        {"snapshot with a byte left over", {15, 5, 0, 0, 0, 0}, std::nullopt},
+        // The newest sequence in two bytes, the bits of the earlier ones in four.
+        {"snapshot ack", {16, 8, 0, 1, 0, 0, 0}, MessageType::PoseAck},
+        {"snapshot ack cut short", {16, 8, 0, 1, 0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +289,84 @@
             EXPECT_EQ(std::visit([](auto& x) { return std::decay_t<decltype(x)>::kType; }, *m), *c.expected);
         }
     }
+}
+
+TEST(CodecTest, SnapshotEntriesAreCompleteAndInOrder) {
+    struct Case {
+        const char* name;
+        Bytes body;
+        bool accepted;
+    };
+    // An entry is its header, [behaviour], the step from the previous id, [baseline age less one]
+    // and the fields. Header 0x1F sends all fields with a relative position; 0x80 adds the
+    // behaviour, 0x40 the age, 0x20 a full rotation. A coordinate travels as its distance from
+    // -32767, so 0xFF 0x7F is zero.
+    const Bytes position = {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F};
+    const Bytes fields = cat({position, {0x00, 0x40}});
+    const Bytes seven = cat({{0x1F, 7}, fields});
+    const Bytes lastId = {0xFE, 0xFF, 0xFF, 0xFF, 0x0F};
+    const Case cases[] = {
+        {"one entry", snapshotBody(1, {seven}), true},
+        {"fewer entries than the count", snapshotBody(2, {seven}), false},
+        {"the next object", snapshotBody(2, {seven, {0x1F, 1}, fields}), true},
+        {"the same object twice", snapshotBody(2, {seven, {0x1F, 0}, fields}), false},
+        {"the next behaviour", snapshotBody(2, {seven, {0x9F, 1, 0}, fields}), true},
+        {"an earlier behaviour", snapshotBody(2, {{0x9F, 1, 7}, fields, {0x9F, 0, 0}, fields}), false},
+        {"a behaviour that did not change", snapshotBody(1, {{0x9F, 0, 7}, fields}), false},
+        {"the last id", snapshotBody(1, {{0x1F}, lastId, fields}), true},
+        {"one past the last id", snapshotBody(2, {{0x1F}, lastId, fields, {0x1F, 1}, fields}), false},
+        {"an id that wraps around", snapshotBody(2, {seven, {0x1F}, lastId, fields}), false},
+        {"no rotation, with a baseline", snapshotBody(1, {{0x57, 7, 0}, position}), true},
+        {"no rotation, no baseline", snapshotBody(1, {{0x17, 7}, position}), false},
+        {"no field, with a baseline", snapshotBody(1, {Bytes{0x40, 7, 0}}), true},
+        {"the oldest baseline", snapshotBody(1, {{0x57, 7, 31}, position}), true},
+        {"a baseline too old", snapshotBody(1, {{0x57, 7, 32}, position}), false},
+        {"the last rotation index", snapshotBody(1, {{0x3F, 7}, position, {3}, position}), true},
+        {"a rotation index too high", snapshotBody(1, {{0x3F, 7}, position, {4}, position}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readSnapshot(c.body).has_value(), c.accepted);
+    }
+}
+
+TEST(CodecTest, SnapshotEntriesCarryTheirKeysAndFields) {
+    // Object 7 whole, then x and yaw of behaviour 2 on object 207 against the baseline three back:
+    // the id step of 200 takes two bytes and the age travels as 2.
+    const Bytes body = snapshotBody(2, {{0x1F, 7, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x40},
+                                        {0xD9, 2, 0xC8, 0x01, 2, 0xFE, 0x7F, 0xFF, 0xFF}});
+    auto m = readSnapshot(body);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(m->entries.size(), 2u);
+    const auto& whole = m->entries[0];
+    EXPECT_EQ(whole.key.objectId, 7u);
+    EXPECT_EQ(whole.baselineAge, 0);
+    EXPECT_EQ(whole.pose.position[0], 32767);
+    EXPECT_EQ(whole.pose.position[1], 0);
+    EXPECT_EQ(whole.pose.position[2], -32767);
+    EXPECT_EQ(whole.pose.yaw, 0x4000);
+    const auto& changed = m->entries[1];
+    EXPECT_EQ(changed.key.objectId, 207u);
+    EXPECT_EQ(changed.key.behaviour, 2);
+    EXPECT_EQ(changed.baselineAge, 3);
+    EXPECT_EQ(changed.fields, pose::kFieldX | pose::kFieldRotation);
+    EXPECT_EQ(changed.pose.position[0], -1);
+    EXPECT_EQ(changed.pose.yaw, 0xFFFF);
+    EXPECT_EQ(writeSnapshot(*m), body);
+}
+
+TEST(CodecTest, WritingSnapshotsFailsOnBrokenEntries) {
+    EXPECT_TRUE(writeSnapshot({5, {wholeEntry(7), wholeEntry(8)}}).has_value());
+    EXPECT_FALSE(writeSnapshot({5, {wholeEntry(8), wholeEntry(7)}}).has_value());
+    EXPECT_FALSE(writeSnapshot({5, {wholeEntry(7), wholeEntry(7)}}).has_value());
+    // Only x, first with no baseline to take the other fields from.
+    PoseSnapshotEntry partial = wholeEntry(7);
+    partial.fields = pose::kFieldX;
+    EXPECT_FALSE(writeSnapshot({5, {partial}}).has_value());
+    partial.baselineAge = std::uint8_t(snapshot::kMaxBaselineAge);
+    EXPECT_TRUE(writeSnapshot({5, {partial}}).has_value());
+    partial.baselineAge = std::uint8_t(snapshot::kMaxBaselineAge + 1);
+    EXPECT_FALSE(writeSnapshot({5, {partial}}).has_value());
 }
 
 TEST(CodecTest, PayloadsAndMessagesHaveSizeLimits) {
@@ -246,11 +392,33 @@
     // A valid type in front, so the refusal cannot be blamed on an unknown message.
     huge[0] = std::uint8_t(MessageType::StatusRequest);
     EXPECT_FALSE(decodeMessage(huge).has_value());
+
+    std::vector<PoseSnapshotEntry> entries;
+    for (std::uint32_t id = 0; id < snapshot::kMaxEntries; ++id) entries.push_back(wholeEntry(id));
+    auto full = writeSnapshot({5, entries});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(readSnapshot(*full).has_value());
+    // One more valid entry and the low byte of the count raised to match, so only the limit can
+    // refuse it.
+    Bytes over = cat({*full, {0x1F, 1, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0, 0}});
+    ++over[2];
+    EXPECT_FALSE(readSnapshot(over).has_value());
+    entries.push_back(wholeEntry(snapshot::kMaxEntries));
+    EXPECT_FALSE(writeSnapshot({5, entries}).has_value());
 }
 
 TEST(CodecTest, EveryMessageRoundTripsAndMeasuresItsOwnSize) {
     SpawnMessage spawn{NetworkObject::kFirstSpawnedId, 3, false, {1, 2, 3}, Quat::euler(0, 45, 0), {9, 8, 7}};
-    // A new message type needs an entry here to be covered. The batch's first inner message, {1,
+    // One entry with x alone against a baseline, one with absolute coordinates and a full rotation.
+    PoseSnapshotEntry moved = wholeEntry(7);
+    moved.baselineAge = 1;
+    moved.fields = pose::kFieldX;
+    moved.pose.position[0] = -250;
+    PoseSnapshotEntry turned = wholeEntry(9, 2);
+    turned.pose.flags = pose::kFullRotation;
+    turned.pose.largest = 2;
+    turned.pose.three[1] = -1000;
+    // A type without an entry here fails at the end. The batch's first inner message, {1,
     // 1, 0}, is too short for a hello, so this case also expects a batch to decode without its
     // contents being decoded.
     const std::vector<Message> messages = {
@@ -268,8 +436,12 @@
         PongMessage{123456, 42},
         StatusRequestMessage{},
         StatusAnswerMessage{{3, 100, 0.5f, 1.5f, 2.5f}},
-    };
+        PoseSnapshotMessage{0xFFFF, {moved, turned}},
+        PoseAckMessage{8, 0x80000001u},
+    };
+    std::set<std::size_t> covered;
     for (const auto& m : messages) {
+        covered.insert(m.index());
         const Bytes bytes = encodeMessage(m);
         ASSERT_FALSE(bytes.empty());
         auto back = decodeMessage(bytes);
@@ -286,6 +458,8 @@
         // encodes to one byte.
         EXPECT_EQ(measure.size() + 1, bytes.size());
     }
+    for (std::size_t i = 0; i < std::variant_size_v<Message>; ++i)
+        EXPECT_EQ(covered.count(i), 1u) << "no entry for alternative " << i << " of Message";
 }
 
 TEST(CodecTest, CallArgumentsMustFillTheirPayloadExactly) {
